The shimmer reverb tests check the band-limiting round trip only through `resampleRoundTrip`, which works on a whole buffer. `RoundTripStream`, which gives the same round trip one sample at a time with a built-in delay, has no check in this file, so a drift between the two forms could go unnoticed here. Please cover the stream: the tone limits, the short-input rules, agreement with the whole-buffer form for undelayed and delayed inputs, including very short ones, and silence when the delay reaches or passes the input's end. Existing checks must stay as strict as they are.

The round-trip test measures a 500 Hz and a 15000 Hz tone after `resampleRoundTrip` and then checks two short inputs, `three` and `seven`. Each of those calls hands over a complete buffer and gets a complete vector back. The file's opening comment also speaks of a single resampling helper that is tested directly, which matches what the checks do today.

The program has a second form of the same operation. `RoundTripStream` takes an input, a delay, a count, a rate and a factor, and `next()` returns one output sample per call. It is documented as the same round trip applied to the input shifted later by the delay, with the same plain copy under 4 samples and the same silence with fewer than 2 kept samples. The module probably relies on it to avoid holding whole intermediate buffers, although I would have to check `process` to be sure.

Two forms of one operation are a natural place for drift. The stream has to keep its own position, its own filter state and a small window of kept samples, so an off-by-one there would not show in any check that calls `resampleRoundTrip`. A module test might hear it, but it would point at the whole reverb instead of at the stream. I want a failure that names the length, the delay and the factor.

The best reference is already at hand. If I shift the input by hand and pass the result to `resampleRoundTrip`, the stream must return the same samples when it gets the unshifted input and the delay. This is better than writing the expected filter and interpolation again in the test, because such a copy would be a third implementation to maintain. The weakness of comparing the two forms is that they could share a mistake, so I also hold the stream to the absolute tone limits that the whole-buffer form already meets.

The hand shift already exists in the plain plate test, where `pre` starts as zeros and `std::copy` places the input 882 samples later. The stream tests need the same thing for several delays, so I move it into `shiftedLater` and let the plate test call it with 882. For that test the result is identical: 882 zeros, then the input without its last 882 samples. The helper copies only when some input remains inside the buffer, so a delay as long as the input gives zeros and never forms an iterator outside the vector.

Draining the stream belongs in a helper as well. `streamRoundTrip` builds a fresh `RoundTripStream` on every call and takes exactly as many samples as the input has, because the stream is only defined for samples 0 to count - 1. A fresh object per call also means that no filter state can pass from one case to the next. It uses `kRate` directly, since every round-trip check here runs at that rate.

For the tones I reuse the same bounds: 0.5 within 0.03 at 500 Hz, and below 0.02 at 15000 Hz, read from the same `from` position. Today a stream that skipped its low-pass would leave these checks green, since only `lowOut` and `highOut` are measured. With the new checks, the streamed 15000 Hz tone has to stay below 0.02 as well, for both factors.

The short inputs deserve exact expectations. For `three` with factor 4 and no delay, the stream must return 0.1, -0.2, 0.3 unchanged. With a delay of 1 it must return 0, 0.1, -0.2, because the copy applies to the shifted input and the last value falls off the end. For `seven`, factor 4 keeps one sample and gives seven zeros, while factor 2 keeps three and must give something other than silence. The present lines state the undelayed cases for `resampleRoundTrip` alone and say nothing about a delay.

For the longer comparison I use the 2205 samples that 0.05 s gives at 44100 Hz. That length is not a multiple of 2 or 4, so the end of the buffer does not line up with the decimation grid. The delays are 0, 1, 882, 883 and 2204. The values 1 and 883 put the first input sample off the grid for both factors, 882 is on the grid for factor 2 but not for factor 4, and 2204 leaves a single input sample at the very end.

Short lengths need a sweep of their own, because the start and the end of the interpolation meet there. Lengths 1 to 12 with every delay from 0 to the length pass through the plain copy, the silence and the first real round trips. With factor 4, for example, lengths 4 to 7 are silent and length 8 is the first one that keeps two samples. The sweep is cheap, since the longest case is only 12 samples.

I compare with a tolerance of 1e-5 instead of demanding equal bits. The documentation promises the same round trip, but I have no reason to make the last rounding step of either form part of the contract. Against noise of amplitude 0.5, a displaced sample or a wrong interpolation weight would almost certainly exceed that tolerance by a wide margin. The plain copies and the silences involve no such rounding, so those checks in the short-input test stay exact.

The remaining case is a delay that reaches the end of the input. With a delay of 2205 or 2305 on 2205 samples, nothing of the input lies inside the output, so every value must be exactly zero. I state that directly, without the whole-buffer form as a reference. The two comments that describe the file's scope also have to mention the stream, because they would otherwise be out of date. The bounds and expectations that are already there do not change.

@@ -1,4 +1,5 @@
-// Shimmer reverb: the band-limiting round trip, the pre-delay (and its negative values), the layer mix and progress.
+// Shimmer reverb: the band-limiting round trip (whole and streamed), the pre-delay (and its negative values), the
+// layer mix and progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 // Checks a shimmer reverb by rendering short test signals and comparing the result with something
 // worked out separately: a tone's level, a scaled copy of the input, a second run or a plate layer
 // rebuilt by hand. Most tests get their parameters from one helper and reuse one module over
-// several runs, so state left over from an earlier run would show as a mismatch. The resampling
-// helper is tested directly, without the module.
+// several runs, so state left over from an earlier run would show as a mismatch. The round trip is
+// tested directly, without the module, both on a whole buffer and as a stream of single samples.
 constexpr int kRate = 44100;
 
 // Sets all seven parameters, so only the three arguments differ between tests. The fixed decay of
@@ -26,6 +27,33 @@
     return {{"decay", 0.85f},          {"shimmer_amount", amount},  {"damping", 0.5f},
             {"wet", wet},              {"pre_delay_ms", preDelayMs}, {"modulation_rate", 0.15f},
             {"modulation_depth", 0.05f}};
+}
+
+// The input moved later by delay samples at its own length: zeros first, the tail dropped.
+std::vector<float> shiftedLater(const std::vector<float>& input, int delay) {
+    std::vector<float> shifted(input.size(), 0.0f);
+    const int kept = static_cast<int>(input.size()) - delay;
+    if (kept > 0) std::copy(input.begin(), input.begin() + kept, shifted.begin() + delay);
+    return shifted;
+}
+
+// All samples of a fresh stream, as many as the input has.
+std::vector<float> streamRoundTrip(const std::vector<float>& input, int delay, int factor) {
+    RoundTripStream stream(input.data(), delay, static_cast<int>(input.size()), kRate, factor);
+    std::vector<float> out(input.size());
+    for (float& v : out) v = stream.next();
+    return out;
+}
+
+// The stream delays the input itself; the whole-buffer form gets it already shifted.
+void expectStreamMatchesWhole(const std::vector<float>& input, int delay, int factor) {
+    const int count = static_cast<int>(input.size());
+    const std::vector<float> whole = resampleRoundTrip(shiftedLater(input, delay).data(), count, kRate, factor);
+    const std::vector<float> streamed = streamRoundTrip(input, delay, factor);
+    ASSERT_EQ(whole.size(), streamed.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(streamed[i], whole[i], 1e-5f)
+            << "sample " << i << " of " << count << ", delay " << delay << ", factor " << factor;
 }
 
 TEST(ShimmerReverbModule, RoundTripBandLimitsAtTheInputsPitchAndLength) {
@@ -42,6 +70,9 @@
         const std::size_t from = low.size() / 4;
         EXPECT_NEAR(toneAmplitude(lowOut, kRate, 500.0, from), 0.5, 0.03) << factor;
         EXPECT_LT(toneAmplitude(highOut, kRate, 15000.0, from), 0.02) << factor;
+        // The stream is held to the same limits.
+        EXPECT_NEAR(toneAmplitude(streamRoundTrip(low, 0, factor), kRate, 500.0, from), 0.5, 0.03) << factor;
+        EXPECT_LT(toneAmplitude(streamRoundTrip(high, 0, factor), kRate, 15000.0, from), 0.02) << factor;
     }
     // Under 4 samples a plain copy; with fewer than 2 kept samples, silence.
     const std::vector<float> three = {0.1f, -0.2f, 0.3f};
@@ -50,6 +81,37 @@
     // 7 / 4 keeps one sample, hence silence; 7 / 2 keeps three, enough for a signal.
     EXPECT_EQ(resampleRoundTrip(seven.data(), 7, kRate, 4), std::vector<float>(7, 0.0f));
     EXPECT_NE(resampleRoundTrip(seven.data(), 7, kRate, 2), std::vector<float>(7, 0.0f));
+    // The stream follows the same rules; its plain copy is one of the delayed input.
+    EXPECT_EQ(streamRoundTrip(three, 0, 4), three);
+    EXPECT_EQ(streamRoundTrip(three, 1, 4), (std::vector<float>{0.0f, 0.1f, -0.2f}));
+    EXPECT_EQ(streamRoundTrip(seven, 0, 4), std::vector<float>(7, 0.0f));
+    EXPECT_NE(streamRoundTrip(seven, 0, 2), std::vector<float>(7, 0.0f));
+}
+
+TEST(ShimmerReverbModule, StreamMatchesTheWholeRoundTripOfTheShiftedInput) {
+    // 2205 samples, a multiple of neither factor. The delays fall on and off the decimation grid;
+    // 2204 leaves only the input's first sample, at the very end.
+    const std::vector<float> input = whiteNoise(0.05f, kRate, 0.5f);
+    for (int factor : {2, 4})
+        for (int delay : {0, 1, 882, 883, 2204}) expectStreamMatchesWhole(input, delay, factor);
+}
+
+TEST(ShimmerReverbModule, StreamMatchesTheWholeRoundTripAtShortLengths) {
+    const std::vector<float> noise = whiteNoise(0.05f, kRate, 0.5f);
+    // Lengths 1 to 12 pass through the plain copy, the silence and the first real round trips.
+    for (int count = 1; count <= 12; ++count) {
+        const std::vector<float> input(noise.begin(), noise.begin() + count);
+        for (int factor : {2, 4})
+            for (int delay = 0; delay <= count; ++delay) expectStreamMatchesWhole(input, delay, factor);
+    }
+}
+
+TEST(ShimmerReverbModule, StreamDelayedPastTheInputIsSilent) {
+    const std::vector<float> input = whiteNoise(0.05f, kRate, 0.5f);
+    const int count = static_cast<int>(input.size());
+    for (int factor : {2, 4})
+        for (int delay : {count, count + 100})
+            EXPECT_EQ(streamRoundTrip(input, delay, factor), std::vector<float>(input.size(), 0.0f)) << delay;
 }
 
 TEST(ShimmerReverbModule, PreDelayPastTheInputLeavesOnlyTheDryPart) {
@@ -82,9 +144,8 @@
     const int n = static_cast<int>(input.size());
     const ModuleRun run = runModule(module, input, kRate, shimmer(20.0f, 0.0f, 1.0f));
 
-    std::vector<float> pre(input.size(), 0.0f);
     // 20 ms at 44100 Hz is 882 samples; the input's last 882 are pushed past the end and dropped.
-    std::copy(input.begin(), input.end() - 882, pre.begin() + 882);
+    const std::vector<float> pre = shiftedLater(input, 882);
     std::vector<float> layer(input.size());
     // For the decay of 0.85 this gives 0.15 * 1.8181815 + 0.55, about 0.823.
     const float size1 = (0.85f - 0.7f) * 1.8181815f + 0.55f;
